LeafPagePaths only understands the caption of a top page. Asking for the pages under a nested page, such as "Setup/Tires", gives an empty list, although the function itself returns paths in that form. It should accept a slash-separated path to a page at any depth and return the leaf paths from there. Results for top pages must stay as they are, and unknown paths still give an empty list.

LeafPagePaths compares its argument with the caption of each node that MainPages() returns, and calls CollectLeaves only on a match. That loop sees the top level alone, so an argument containing a slash cannot match unless a top caption itself contains that slash. The output, however, consists of slash-joined paths such as "Setup/Tires/Current setup". A caller that holds the path of a group inside Setup therefore cannot ask for its pages, and the empty list it receives looks the same as the answer for a misspelled caption.

The missing step is finding the starting node, because CollectLeaves already accepts any PageNode together with the path leading to it. I add a small FindPage helper that splits the argument at slashes and descends one level per caption, returning nullptr as soon as a level has no match. An alternative is to collect every leaf of the tree and keep those that start with the requested path. That needs care so that a caption which is merely the beginning of another does not match, and it builds many strings only to drop them. Descending by whole captions avoids both problems and keeps the exact comparison used today.

With "Setup/Tires", the present loop finds no equal caption and returns an empty list. The new code finds Setup, then Tires among its children, and hands that node to CollectLeaves with "Setup/Tires" as the path, so the result includes "Setup/Tires/Current setup". With "Setup", the split gives one caption, the same node is found, and the path passed on equals its caption, so the setup module, which passes exactly that, gets the same list in the same order. "Setup/General" names a leaf, and CollectLeaves puts a childless node's own path into the list, so the answer is that single path. A childless top page is already treated this way.

An empty argument splits into one empty caption, and a trailing slash as in "Setup/" adds an empty caption at the end. Neither should match a page, so both still give an empty list, as does a translated caption at any level. One difference is that the present loop collects from every top node with an equal caption, while FindPage stops at the first. Captions are meant to identify a page, so siblings sharing one would already be a mistake in the table. A caption containing a slash could not be found by the new descent, so it still has to be checked that the page table has none.

The signature stays the same, and so does the parameter name topPage; the comment in the function body says that a nested path is accepted too. A test should pin down the list for "Setup/Tires", the single entry for "Setup/General", and empty lists for "Setup/Unknown" and "Setup/". It should also check that each path returned for "Setup", when passed back in, yields just itself.

@@ -38,6 +38,26 @@
 }
 
 namespace {
+// Follows the slash-separated captions of path down the tree, one level per caption; gives nullptr
+// when a level has no page with that caption.
+const PageNode* FindPage(const QString& path) {
+    const std::vector<PageNode>* level = &MainPages();
+    const PageNode* found = nullptr;
+    const QStringList captions = path.split(u'/');
+    for (const QString& caption : captions) {
+        found = nullptr;
+        for (const PageNode& node : *level) {
+            if (node.caption == caption) {
+                found = &node;
+                break;
+            }
+        }
+        if (!found) return nullptr;
+        level = &found->children;
+    }
+    return found;
+}
+
 void CollectLeaves(const PageNode& node, const QString& path, QStringList& leaves) {
     // A node without children is a leaf; its path is the captions from the top joined by slashes.
     if (node.children.empty()) {
@@ -52,9 +72,10 @@
 
 QStringList LeafPagePaths(const QString& topPage) {
     QStringList leaves;
-    // Captions are compared exactly, so an unknown or translated top caption gives an empty list.
-    for (const PageNode& node : MainPages())
-        if (node.caption == topPage) CollectLeaves(node, node.caption, leaves);
+    // Besides a top page, topPage may be the path of a nested one, such as "Setup/Tires"; a page
+    // without sub-pages gives just its own path. Captions are compared exactly, so an unknown or
+    // translated caption at any level gives an empty list.
+    if (const PageNode* page = FindPage(topPage)) CollectLeaves(*page, topPage, leaves);
     return leaves;
 }
 
